Saving a file in place relies on knowing whether its blocks are shared and where its holes are, and both answers go wrong when the file system gives no usable extent map. If the map request fails, the file is taken to have no shared blocks. If the file system offers no map, the file is taken to have no holes, so room is reported as claimed while holes still lack it. Treat a failed map as possible sharing, give room to holes that the file system can still report, and don't let a signal spoil the map request. The descriptor's position must survive.

The extent map is used for two questions here: whether a block of the file is shared with another file, and which parts of the file have no block yet. In both places an unsuccessful FS_IOC_FIEMAP request can be turned into a reassuring answer that the system never gave. A save that overwrites a file where it stands depends on both answers, because it must not run out of room part-way.

In HasSharedBlocks, one condition covers two different situations. A request that succeeds with fm_mapped_extents equal to 0 really means that there is nothing to share. A request that fails means that only if the file system has no such map. With EIO, for example, nothing has been learned about the blocks, yet the function returns false just as it does for an empty file.

That false matters to the caller. The in-place save asks CopiesOnWrite and takes its separate path, WriteCopiedOnWrite, when the answer is true. HasSharedBlocks probably supplies that answer for the file systems known to overwrite in place. A wrong false therefore sends a possibly reflinked file down the path which assumes that overwriting takes no new room. A wrong true only costs the more careful path, so a failed request should answer true.

FillWithZeros already separates EOPNOTSUPP and ENOTTY from other errors, and it returns false for the others. Its weakness is the remaining branch, which clears mapped and leaves the loop with the remark that there are no holes to fill. The absence of a map doesn't prove that. A FUSE file system, for instance, may offer no extents and still keep sparse files. ReserveRoom promises room for the holes too, so reporting success there breaks the promise.

Linux has a second way to ask about holes, which is lseek with SEEK_DATA and SEEK_HOLE. It suits this branch because a file system without real support normally describes the whole file as data, with a single hole at its end. In that case no zeros are written among the existing bytes, which is what happens today. A file system that does know its holes gets them filled. If the first seek is refused with EINVAL, I keep today's assumption that there is nothing to fill.

I considered writing zeros over everything when no map exists, but that would destroy the file's contents. Reading each block and writing it back is no better, since the function's own comment points out that a file open for writing alone cannot be read. Seeking needs no read access. I also don't want to replace the extent map with seeking everywhere: the map request carries FIEMAP_FLAG_SYNC and already works where it is offered, so seeking stays the second choice.

Take a file of 1048576 bytes with data in its first 65536 bytes and again from 983040 to its end, on a file system that offers no map but can seek. Today the EOPNOTSUPP branch writes nothing into the middle, and a claim for 1048576 bytes succeeds with the hole untouched. With the change, SEEK_DATA from 0 gives 0, SEEK_HOLE gives 65536 and the next SEEK_DATA gives 983040. Zeros go to the range from 65536 to 983040, which reads as zeros already, and the next hole is the end of the file.

For the other question, take a file whose map request fails with EIO. HasSharedBlocks returns false today and will return true. If the request fails with EOPNOTSUPP instead, it returns false both before and after. A map that succeeds with no extents also still gives false, so an empty file does not move to the other path.

Signals are a smaller form of the same misreading. EINTR currently makes HasSharedBlocks say that nothing is shared, and it makes FillWithZeros report a failed claim. Neither follows from an interrupted request. One helper can issue the request, repeat it on EINTR and sort the result into given, not offered or failed. Both functions then use the same distinction instead of each interpreting errno in its own way. Repeating is safe because the request only asks about the file.

Seeking has a side effect that the map lacks: it moves the descriptor's position. WriteFrom writes at that position, so a claim that left it elsewhere could make a later write land in the wrong place. I therefore record the position first and restore it whether the filling succeeds or fails. The errno of a failed write has to survive the restoring seek, because callers read the reason from there. If the position cannot be restored, the claim itself must fail.

The bounds need some care. A hole that runs to the end of the file makes SEEK_DATA fail with ENXIO, which here means that the hole extends to end. Data found beyond end is clamped, so a claim for only the first part of a file does not fill later holes. An empty file never enters the loop, and growth past the old size remains with the final fill. Once the sought holes are handled, filled can be set to end, which makes the mapped flag unnecessary. One visible consequence is that a claim on such a sparse file can now fail on a full disk, which is the early answer that the caller needs.

A test should use a file system, or a stand-in for the system calls, that refuses the map but reports holes. It should check that the sparse middle gains blocks, that the bytes and the descriptor's position are unchanged, and that a failed zero write makes the claim fail with its own errno. For sharing, it should pin down that EIO counts as possibly shared, that EOPNOTSUPP and an empty map do not, and that one EINTR followed by a good answer gives the good answer.

@@ -41,8 +41,24 @@
     }
 }
 
+// What came of asking for the map of a file's extents. Only a file system that offers no map says
+// something about its files by refusing; any other failure leaves their blocks unknown.
+enum class Mapping { Given, NotOffered, Failed };
+
+// Asks for the extents that `map` describes, again where a signal interrupted it. A failure leaves
+// its reason in errno.
+Mapping AskForExtents(int fd, fiemap* map) {
+    int result;
+    do {
+        result = ::ioctl(fd, FS_IOC_FIEMAP, map);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Mapping::Given;
+    return errno == EOPNOTSUPP || errno == ENOTTY ? Mapping::NotOffered : Mapping::Failed;
+}
+
 // Whether a block of the file is shared with another file (a reflinked copy, a snapshot), as the
-// file system maps its extents. A file system that maps none shares none.
+// file system maps its extents. A file system that offers no map shares none; where the map fails,
+// a block may be shared, and the file is taken to have one.
 bool HasSharedBlocks(int fd) {
     constexpr unsigned kExtentsAtOnce = 64;
     // The request and the extents that the system puts after it.
@@ -54,7 +70,9 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kExtentsAtOnce;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
+        const Mapping mapping = AskForExtents(fd, map);
+        if (mapping != Mapping::Given) return mapping == Mapping::Failed;
+        if (map->fm_mapped_extents == 0) return false;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
@@ -65,11 +83,45 @@
     }
 }
 
+// Gives the holes among the file's first `end` bytes to `fill(from, to)`, as seeking finds them, for
+// a file system that offers no map of its extents. One that cannot tell its holes so either calls
+// every byte data, and nothing is filled. The descriptor's position is put back afterwards, since
+// the writes that follow start from it.
+template <typename Fill>
+bool FillSoughtHoles(int fd, long long end, const Fill& fill) {
+    const auto seek = [fd](long long offset, int whence) {
+        off_t found;
+        do {
+            found = ::lseek(fd, static_cast<off_t>(offset), whence);
+        } while (found < 0 && errno == EINTR);
+        return static_cast<long long>(found);
+    };
+    const long long position = seek(0, SEEK_CUR);
+    if (position < 0) return false;
+    const auto fillEach = [&] {
+        for (long long at = 0; at < end;) {
+            long long data = seek(at, SEEK_DATA);
+            if (data < 0 && errno == EINVAL) return true;  // it seeks no holes
+            if (data < 0 && errno == ENXIO) data = end;    // a hole up to the file's end
+            if (data < 0 || !fill(at, std::min(data, end))) return false;
+            if (data >= end) return true;
+            at = seek(data, SEEK_HOLE);
+            if (at < 0) return false;
+        }
+        return true;
+    };
+    const bool done = fillEach();
+    const int error = errno;
+    if (seek(position, SEEK_SET) < 0) return false;
+    errno = error;
+    return done;
+}
+
 // Gives every block of the file's first `size` bytes room without changing a byte of it, where the
 // file system claims no room ahead (ext2, exfat): the holes among its blocks, as the file system maps
 // them, and its part beyond its end are written with zeros, which they read as already. (glibc's
-// own fallback reads every block to write it back, which a file open for writing alone cannot.) A
-// file system that maps no blocks here has no holes.
+// own fallback reads every block to write it back, which a file open for writing alone cannot.)
+// Where the file system offers no map, the holes are those that seeking finds.
 bool FillWithZeros(int fd, long long size) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
@@ -89,16 +141,17 @@
     alignas(fiemap) unsigned char request[sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent)];
     auto* map = reinterpret_cast<fiemap*>(request);
     long long filled = 0;  // every byte before it has a block
-    bool mapped = true;
-    while (mapped && filled < end) {
+    while (filled < end) {
         *map = fiemap{};
         map->fm_start = static_cast<unsigned long long>(filled);
         map->fm_length = static_cast<unsigned long long>(end - filled);
         map->fm_flags = FIEMAP_FLAG_SYNC;
         map->fm_extent_count = kExtentsAtOnce;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
-            if (errno != EOPNOTSUPP && errno != ENOTTY) return false;
-            mapped = false;  // no holes to fill
+        const Mapping mapping = AskForExtents(fd, map);
+        if (mapping == Mapping::Failed) return false;
+        if (mapping == Mapping::NotOffered) {
+            if (!FillSoughtHoles(fd, end, fill)) return false;
+            filled = end;
             break;
         }
         if (map->fm_mapped_extents == 0) break;
@@ -110,7 +163,7 @@
         }
         if ((map->fm_extents[map->fm_mapped_extents - 1].fe_flags & FIEMAP_EXTENT_LAST) != 0) break;
     }
-    if (mapped && filled < end && !fill(filled, end)) return false;
+    if (filled < end && !fill(filled, end)) return false;
     return size <= info.st_size || fill(info.st_size, size);
 }
 
